Captions that contain line breaks get a smaller font than they need, because the fitting in fittedFont treats their lines as one long line. Fit such a caption by its widest line, so that it stays as readable as its room allows. Single-line captions must keep their present size.

fittedFont compares QFontMetrics(font).horizontalAdvance(text) with room and takes half a point off the font while the text is wider. horizontalAdvance does no line breaking, so a line feed in the text does not start a new line, and the advances of all the lines add up. Labels and buttons do show a line feed in plain text as a break, so the width they need is that of the longest line. Callers pass label->text() and button->text() directly, which means a caption with two lines can be shrunk although both lines already fit.

Take a caption at 8 points whose lines are 80 and 60 pixels wide, in a room of 100. Today the measured width is about 140, so the loop starts stepping down. If widths scale with the point size, the sum is still about 105 at 6 points, and the font ends at 6 because the size is no longer above kSmallest. Measured by its widest line, the same caption needs 80 pixels and stays at 8 points. A single line 140 pixels wide in that room goes through the same steps as before, since splitting it yields just that one line.

I considered QFontMetrics::size, which understands line breaks, but it lays the text out by another route and could round a single line differently. Taking the maximum of horizontalAdvance over the lines keeps the existing measure for captions without a break. An empty text still measures 0. The remembered result also remains valid, because the new width depends only on the text and the font, and both are passed to rememberedFit along with the room.

The half-point steps, the stop at 6 points or less and the treatment of fonts sized in pixels stay as they are. The height of the lines is still not checked, as fittedFont receives only a width. A test should pin down that two lines which each fit keep the font, that a caption with one line too wide gets the same size as that line alone, and that a single-line caption still shrinks when it is too wide.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 
 #include "platform/widgets/caption_shape.h"
@@ -19,6 +20,21 @@
 #include "platform/widgets/twips.h"
 
 namespace td {
+
+namespace {
+
+// The width in pixels of the widest line of text, where each line feed starts a new line, as
+// labels and buttons show it. horizontalAdvance breaks no lines: given the whole text it would
+// add up the widths of them all.
+int widestLine(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+} // namespace
 
 // The base "cmd" with index 3 gives "cmd(3)".
 QString indexedName(const QString& base, int index) {
@@ -83,10 +99,10 @@
 QFont fittedFont(const QString& text, int room, QFont font) {
     return rememberedFit(text, QString::number(room), font, [&] {
         constexpr double kSmallest = 6.0;
-        // Steps down half a point at a time until the text fits or the size is 6 or less: 7.2 goes
-        // through 6.7 and 6.2 to 5.7 and stops there, even if still too wide. A font sized in
-        // pixels reports -1 points and stays unchanged.
-        while (QFontMetrics(font).horizontalAdvance(text) > room && font.pointSizeF() > kSmallest)
+        // Steps down half a point at a time until the widest line fits or the size is 6 or less:
+        // 7.2 goes through 6.7 and 6.2 to 5.7 and stops there, even if still too wide. A font
+        // sized in pixels reports -1 points and stays unchanged.
+        while (widestLine(QFontMetrics(font), text) > room && font.pointSizeF() > kSmallest)
             font.setPointSizeF(font.pointSizeF() - 0.5);
         return font;
     });
